The time options of "tsmhost run" and "tsmhost shell" take only bare numbers, some in seconds and some in milliseconds. An hour and a half for --duration has to be worked out as 5400, and it is easy to give --shell-timeout a value meant as seconds. Let every option that takes a time also accept hours, minutes, seconds and milliseconds written out, such as 90s, 1h30m or 250ms. Bare numbers must keep their present meaning, and the present limits must still apply. The help of both commands should explain the notation.

The time options of the two commands use two different units. --duration and --wait go through Decimal and are in seconds, while --shell-timeout, --stream-delay, --late-ms and the shell command's --timeout go through Word and are in milliseconds. Neither reader accepts a unit in the text, so the user has to remember which unit belongs to which option and convert by hand.

The cause is plain in the readers. ParseSeconds refuses a text as soon as it holds anything but digits and dots, so any letter ends it. Word relies on ParseWord, which reads a whole decimal or 0x number and nothing more. Both are right for a bare number, but neither has a place for a unit.

Take --duration 1h30m. Today ParseSeconds finds the h, returns false, and the option is refused. With the new reader the text splits into 1 with h and 30 with m, which gives 3600000 plus 1800000, that is 5400000 milliseconds. Divided by 1000, that stores 5400.0 in Duration, the same as typing 5400.

Take --shell-timeout 1.5s. Today ParseWord refuses it, since it is not a whole number. Under the new reader it becomes 1500 milliseconds, which lies between 1 and 600000 and is stored. A bare 1500 still goes through ParseWord first and gives the same result as before, and so does a hexadecimal value.

I keep that order in both new readers: the bare-number rule runs first, and the unit notation is tried only when it fails. The two notations cannot be confused, because a text made of digits and dots never has a unit, and ParseTimeWithUnits refuses a number without one. Existing command lines therefore keep their values exactly, and a bare 1.5 is still refused where whole milliseconds are expected.

One parser serves both families and always yields milliseconds. The alternative is to teach ParseSeconds about suffixes directly, but --rate and --analogue-rate also read their hertz with it, and a frame rate of 100s must stay an error. Separate readers for times keep hertz and times apart. They also let Word stay as it is for ids and ports, where a suffix would make no sense.

The units are h, m, s and ms, and within one text they must run from the longest to the shortest, each at most once. The search for each unit starts just after the previous one in kTimeUnits, so 1h30m passes while 30m1h and 1m1m fail. I prefer this to summing in any order, because a repeated or reversed unit is more likely a typing mistake than an intention.

A number without a unit inside such a text is refused too. For 1h30 the second part has an empty unit name, which matches no entry, so the reader does not guess minutes. A sign leaves the number empty, and ParseSeconds refuses an empty text. In 0x10ms the number stops at 0 and the name starts with x, so that fails as well.

The one trap that I cannot remove is that 500m means 500 minutes, not milliseconds. The limits catch it in some options: for --late-ms it is 30000000 milliseconds, far above 60000. For --duration it is a legitimate 30000 seconds. Naming both m and ms in the help is the best remedy.

Milliseconds end up in a 32-bit integer, so fractions need care. The product for 1.001s is 1000.9999999999999 in double arithmetic, and truncating it would store 1000. I round to the nearest whole number and accept the result only when it is within 1e-5 of the computed value. So 1.001s gives 1001, whereas 0.0005s is half a millisecond and is refused instead of being silently rounded.

The upper bound is checked on the rounded double before the conversion to an integer. A huge number of hours, even one whose product overflows to infinity, compares greater than high and is refused, so the cast only sees values that fit. The lower bound is then checked on the integer for both notations. --stream-delay accepts 0s because its minimum is 0, whereas --shell-timeout refuses it.

For the seconds options the limits also stay put: above zero and at most 1.0e6. Once those two have a reader of their own, --rate is the only option still using Decimal, and its lower limit is included. The lowIncluded parameter then no longer distinguishes anything, so I drop it and let Decimal take two inclusive limits. A rate of 1 and a rate of 10000 are still accepted.

The help needs one explanation, not six. I leave the value names S and MS in place, since they say what a bare number means, and end both footers with the same sentence, held in kTimesHelp. That sentence names the four units, the order and three examples. Neither the option structs nor the declaration functions' signatures change, so main.cpp keeps calling DeclareRunOptions and DeclareShellOptions as it does today.

Tests should pin down a compound time such as 1h30m for --duration, 500ms giving 0.5 for --wait, and 1.001s giving 1001 for a millisecond option, which catches truncation. They should also check that 30m1h, 1h30 and 0.0005s are refused, that 1m is accepted and 2m refused for --stream-delay, whose limit is 60000, and that bare numbers still give what they give now. One case should confirm that --rate 100s remains an error.

@@ -16,6 +16,8 @@
 #include <cmath>
 #include <functional>
 #include <initializer_list>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -33,6 +35,55 @@
     return status == std::errc() && stop == end && std::isfinite(value);
 }
 
+/// A unit that may follow a number in a time, and its length in milliseconds.
+struct VTimeUnit
+{
+    std::string_view Name;
+    double Milliseconds;
+};
+
+// From the longest to the shortest, the order in which the parts of one time must come.
+constexpr VTimeUnit kTimeUnits[] = {
+    {"h", 3600000.0}, {"m", 60000.0}, {"s", 1000.0}, {"ms", 1.0}};
+
+/// Ends the help of each command that takes times.
+constexpr const char* kTimesHelp =
+    "A time may also carry units (h, m, s, ms), the longest first, for example 90s, 1h30m or "
+    "250ms; a plain number is in the unit shown for the option.";
+
+// Reads a time in which every number has a unit, such as "90s", "1.5h" or "1h30m". Each unit is
+// looked for after the one before it in kTimeUnits, so "30m1h" and "1m1m" are refused; so is
+// "1h30", whose last number has no unit. The result has no upper limit (it may even be infinite):
+// the caller checks the range. milliseconds is written only on success.
+bool ParseTimeWithUnits(const std::string& text, double& milliseconds)
+{
+    if (text.empty())
+        return false;
+    std::string_view rest = text;
+    const VTimeUnit* next = std::begin(kTimeUnits);
+    double total = 0.0;
+    while (!rest.empty())
+    {
+        const std::size_t digits = std::min(rest.find_first_not_of("0123456789."), rest.size());
+        const std::string number(rest.substr(0, digits));
+        rest.remove_prefix(digits);
+        const std::size_t letters = std::min(rest.find_first_of("0123456789."), rest.size());
+        const std::string_view name = rest.substr(0, letters);
+        rest.remove_prefix(letters);
+
+        const VTimeUnit* unit =
+            std::find_if(next, std::end(kTimeUnits),
+                         [name](const VTimeUnit& candidate) { return candidate.Name == name; });
+        double value = 0.0;
+        if (unit == std::end(kTimeUnits) || !ParseSeconds(number, value))
+            return false;
+        total += value * unit->Milliseconds;
+        next = unit + 1;
+    }
+    milliseconds = total;
+    return true;
+}
+
 // Port 0 and values wider than 16 bits are refused; port is written only on success.
 bool ParsePort(const std::string& text, std::uint16_t& port)
 {
@@ -43,21 +94,66 @@
     return true;
 }
 
-/// A reader of seconds or hertz between `low` and `high` (`low` itself allowed when
-/// `lowIncluded`) into `target`.
+/// A reader of a decimal number between `low` and `high`, both allowed, into `target`.
 template <typename Target>
-std::function<bool(const std::string&)> Decimal(Target& target, double low, bool lowIncluded,
-                                                double high)
+std::function<bool(const std::string&)> Decimal(Target& target, double low, double high)
 {
     // Target is captured by reference, and CLI11 calls the reader during the parse, so the option
     // field must still exist then.
-    return [&target, low, lowIncluded, high](const std::string& text)
+    return [&target, low, high](const std::string& text)
     {
         double value = 0.0;
-        // lowIncluded picks the comparison: --rate (low 1, included) takes "1", while --duration
-        // (low 0, excluded) refuses "0". Nothing is written when a check fails.
-        if (!ParseSeconds(text, value) || (lowIncluded ? value < low : value <= low) ||
-            value > high)
+        // Nothing is written when a check fails.
+        if (!ParseSeconds(text, value) || value < low || value > high)
+            return false;
+        target = value;
+        return true;
+    };
+}
+
+/// A reader of a time above 0 and up to `high` seconds into `target`, in seconds: a plain number
+/// of seconds, or numbers with units.
+template <typename Target>
+std::function<bool(const std::string&)> Seconds(Target& target, double high)
+{
+    return [&target, high](const std::string& text)
+    {
+        double value = 0.0;
+        if (!ParseSeconds(text, value))
+        {
+            double milliseconds = 0.0;
+            if (!ParseTimeWithUnits(text, milliseconds))
+                return false;
+            value = milliseconds / 1000.0;
+        }
+        if (value <= 0.0 || value > high)
+            return false;
+        target = value;
+        return true;
+    };
+}
+
+/// A reader of a time between `low` and `high` milliseconds into `target`, in milliseconds: a
+/// plain word, or numbers with units that make whole milliseconds.
+std::function<bool(const std::string&)> Milliseconds(std::uint32_t& target, std::uint32_t low,
+                                                     std::uint32_t high)
+{
+    return [&target, low, high](const std::string& text)
+    {
+        std::uint32_t value = 0;
+        if (!ParseWord(text, value))
+        {
+            double milliseconds = 0.0;
+            if (!ParseTimeWithUnits(text, milliseconds))
+                return false;
+            // "1.001s" comes out a little below 1001, so the nearest whole number is taken; a
+            // real fraction of a millisecond is refused. The range is checked before the cast.
+            const double whole = std::round(milliseconds);
+            if (whole > high || std::fabs(milliseconds - whole) > 1.0e-5)
+                return false;
+            value = static_cast<std::uint32_t>(whole);
+        }
+        if (value < low || value > high)
             return false;
         target = value;
         return true;
@@ -154,13 +250,13 @@
     AddValue(
         run, "--hal", [&o](const std::string& text) { return o.Hal.emplace().FromString(text); },
         "ADDR", "the HAL address; default: this machine's address as tsmCL resolves it");
-    AddValue(run, "--duration", Decimal(o.Duration, 0.0, false, 1.0e6), "S",
+    AddValue(run, "--duration", Seconds(o.Duration, 1.0e6), "S",
              "stop after S seconds of streaming; default: at Ctrl-C");
-    AddValue(run, "--wait", Decimal(o.Wait, 0.0, false, 1.0e6), "S",
+    AddValue(run, "--wait", Seconds(o.Wait, 1.0e6), "S",
              "give up when no device is heard within S s (default 10)");
     AddValue(run, "--master", Word(o.Master, 0, 0xFFFFFFFFu), "ID",
              "the sync master; default: the sync unit, else the first camera");
-    AddValue(run, "--rate", Decimal(o.Rate, 1.0, true, 10000.0), "HZ",
+    AddValue(run, "--rate", Decimal(o.Rate, 1.0, 10000.0), "HZ",
              "the frame rate, 1 to 10000; default: the cameras' SystemFrameRate if they report "
              "one, else 100");
     AddValue(
@@ -217,7 +313,7 @@
     AddValue(run, "--coordmode", OneOf(o.CoordMode, {"some", "only", "none"}), "some|only|none",
              "sent to every camera as \"coordmode MODE\" while it is configured (none: no "
              "edges; a camera's shell does not take all); default: not sent");
-    AddValue(run, "--shell-timeout", Word(o.ShellTimeoutMs, 1, 600000), "MS",
+    AddValue(run, "--shell-timeout", Milliseconds(o.ShellTimeoutMs, 1, 600000), "MS",
              "limit for a shell's greeting and each reply (default 2000)");
     AddValue(
         run, "--discovery-port",
@@ -235,10 +331,10 @@
         [&o](const std::string& text) { return ParsePort(text, o.ServeStream.emplace()); }, "PORT",
         "serve the host's data stream on TCP PORT of the HAL address: a frame information "
         "item for each frame once every device has delivered it, for tsmCL -latency");
-    AddValue(run, "--stream-delay", Word(o.StreamDelayMs, 0, 60000), "MS",
+    AddValue(run, "--stream-delay", Milliseconds(o.StreamDelayMs, 0, 60000), "MS",
              "hold each frame information item back by MS milliseconds, to check a latency "
              "measurement against a known latency (default 0)");
-    AddValue(run, "--late-ms", Word(o.LateMs, 1, 60000), "MS",
+    AddValue(run, "--late-ms", Milliseconds(o.LateMs, 1, 60000), "MS",
              "count a frame as late when it ends more than MS milliseconds after it was due: "
              "one frame period after the one before, from the FRAME_NUMBER the host sent "
              "(default 50; late frames are reported, not counted as problems)");
@@ -252,7 +348,8 @@
                "could not be configured (or none was found), 2 bad arguments, 3 the host could not "
                "start (a "
                "port in use, an address that is not this machine's, a recording that cannot be "
-               "written).");
+               "written).\n" +
+               std::string(kTimesHelp));
 }
 
 bool ParseRunCommandLine(const std::vector<std::string>& args, VRunOptions& options,
@@ -301,13 +398,14 @@
             "one line to send, for example info")
         ->required()
         ->type_name("");
-    CommandLine::AddValue(shell, "--timeout", Word(o.TimeoutMs, 1, 0xFFFFFFFFu), "MS",
+    CommandLine::AddValue(shell, "--timeout", Milliseconds(o.TimeoutMs, 1, 0xFFFFFFFFu), "MS",
                           "limit for the greeting and each reply (default 2000)");
     shell.footer("Connects to one device's command shell (TCP 9000 plus its position), checks "
                  "the greeting, sends each COMMAND as one line and prints the replies.\n"
                  "Example: tsmhost shell 127.0.0.1:9001 info \"datadisable false\"\nExit status: 0 "
                  "when every command was answered, 1 when the device could not "
-                 "be reached or did not answer within the time-out, 2 bad arguments.");
+                 "be reached or did not answer within the time-out, 2 bad arguments.\n" +
+                 std::string(kTimesHelp));
 }
 
 bool ParseShellCommandLine(const std::vector<std::string>& args, VShellOptions& options,
